The tests prove that a shared mutex left locked by a dead process is recovered when the master takes it with `mutex_lock_ex`. The handle that `ecm_mutex` returns, which code uses with the standard lock guards, has no such test, neither for a blocking lock nor for `try_lock`. Please cover both: the mutex is taken, the log names it, and it can be locked again after being unlocked. The step in which a process dies holding the mutex should also fail clearly when the process cannot be started or does not get the lock.

The existing recovery case forks a child that locks a shared mutex and ends with `_exit(0)`. The parent waits for it and then takes the mutex with `master.mutex_lock_ex`. That pins down one entry point. The master's header also offers `ecm_mutex`, which wraps a mutex in a `Robust_Mutex` for `std::lock_guard` and `std::unique_lock`, and the recovery case never goes through it.

The gap matters because `Robust_Mutex` promises recovery on two paths. `lock()` has to make a dead holder's mutex consistent and take it. `try_lock()` has to do the same, although it returns false when a living process holds the mutex. An implementation that treated a dead holder like a living one in `try_lock()` would return false for good, and the present recovery case would still pass. `mutex_lock_ex` probably goes through the blocking path internally, but that still leaves `try_lock()` without a check.

A second weakness lies in how the child is checked. The child discards the result of `pthread_mutex_lock` and always ends with status 0, and the parent tests only `WIFEXITED(status)`. If `pthread_mutex_lock` returned `EINVAL`, which is 22 on Linux, the child would still report 0 and the parent would carry on. The failure would surface later as a missing name in the log, which points at the recovery code and not at the preparation.

A failed `fork()` is handled no better. Then `child` is -1, and `waitpid(-1, ...)` means any child. With no other child it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true, so the assertion passes although no process ever held the mutex.

Since a second test needs the same dying process, I move this step into a function in the anonymous namespace, `lock_in_a_process_that_dies`, and do not copy the fork block. There the child ends with the result of `pthread_mutex_lock` as its exit status. The parent asserts that `child` is not -1, that the child exited normally and that `WEXITSTATUS(status)` is 0. With the two inputs above, a result of 22 now gives an exit status of 22 and fails at the last assertion, and a failed fork stops at the first one. The wait stays inside the function, so the owner is certainly dead when the caller tries to lock.

The googletest `ASSERT_` macros return only from the function in which they stand, and that function has to return `void`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as well. In the child the only googletest macro that runs is the check that `child` is not -1, which passes there because `child` is 0: after it the child locks and calls `_exit`, as it does today, so no second copy of the test program carries on and no exit handlers run.

The new test makes one shared mapping, one mutex and one handle, and then runs two rounds, one with `lock()` and one with `try_lock()`. A process dies holding the mutex in each round. Using the same mutex for both rounds also shows that a mutex recovered once can be recovered after another death. `SCOPED_TRACE` names the round in a failure message. I could instead call `mutex_lock_ex` and the handle in turn inside the existing test, but a failure there would be harder to attribute.

I take the mutex through `std::unique_lock` with `std::defer_lock`, because it offers both operations on one object and exercises the handle the way its header intends. The result of `try_lock()` is read afterwards through `owns_lock()`, once the captured output has been fetched, since a failure message printed during the capture would end up in the log text. That assertion is fatal, because unlocking a guard that owns nothing throws and would hide the real finding. I compare only the mutex name in the log, as the existing test does, and leave the rest of the wording open.

Checking only that the mutex is free after the unlock would not be enough. `held` compares the result of the other thread's trylock with `EBUSY`, so a mutex that had become unusable with `ENOTRECOVERABLE` would also count as not held. The test therefore unlocks and locks again through the guard: `lock()` throws on such a mutex. While the guard owns the mutex, `held` has to be true, which confirms that the lock is real for other threads.

Nothing in the program changes. The existing recovery test keeps its checks and gains the stricter ones on the child. `std::unique_lock` and `std::defer_lock` come from `<mutex>`, so I include that header directly instead of relying on `robust_mutex.h` to bring it in. The comment at the top of the test source should mention the handles too, since they are now part of what is tested.

@@ -1,4 +1,4 @@
-// The master's mutex helpers and the record of its last error.
+// The master's mutex helpers and mutex handles, and the record of its last error.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "thrown_text.h"
@@ -29,6 +30,25 @@
     other.join();
     return result == EBUSY;
 }
+
+// Locks the mutex in a child process that ends without unlocking it. The mutex has to lie in
+// memory that the child shares with this process.
+void lock_in_a_process_that_dies(pthread_mutex_t* mutex)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // _exit ends the child with the mutex locked and without running exit handlers or
+    // destructors, so no second copy of the test program carries on. The exit status tells the
+    // parent whether the lock succeeded.
+    if (child == 0)
+        _exit(pthread_mutex_lock(mutex));
+    int status = 0;
+    // Waiting here makes sure that the owner is dead when the caller locks; otherwise the caller
+    // might simply wait for a living owner.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 }  // namespace
 
 TEST(MasterMutex, UnlockSwitchOffLeavesTheMutexLocked)
@@ -111,18 +131,7 @@
         mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(mutex, MAP_FAILED);
     master.init_pthread_mutex_ex(mutex, true, true, true);
-    const pid_t child = fork();
-    if (child == 0) {
-        pthread_mutex_lock(mutex);
-        // _exit ends the child with the mutex locked and without running exit handlers or
-        // destructors, so no second copy of the test program carries on.
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting first makes sure that the owner is dead when the parent locks; otherwise the parent
-    // might simply wait for a living owner.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(lock_in_a_process_that_dies(mutex));
 
     testing::internal::CaptureStdout();
     master.mutex_lock_ex(mutex, "m_process_data_exchange_shmem->shm_mutex");
@@ -134,6 +143,36 @@
     // ENOTRECOVERABLE.
     master.mutex_lock_ex(mutex, "m_process_data_exchange_shmem->shm_mutex");
     master.mutex_unlock_ex(mutex, "m_process_data_exchange_shmem->shm_mutex", true);
+    munmap(mutex, sizeof(pthread_mutex_t));
+}
+
+TEST(MasterMutex, HandleRecoversAMutexLeftLockedByADeadProcess)
+{
+    ECM_Master master;
+    auto* mutex = static_cast<pthread_mutex_t*>(
+        mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mutex, MAP_FAILED);
+    master.init_pthread_mutex_ex(mutex, true, true, true);
+    Robust_Mutex shm_mutex = ecm_mutex(mutex, "test_shm_mutex");
+    // Both rounds use the same mutex, so the second one also shows that a recovered mutex can be
+    // recovered again.
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "lock" : "try_lock");
+        ASSERT_NO_FATAL_FAILURE(lock_in_a_process_that_dies(mutex));
+        std::unique_lock<Robust_Mutex> guard(shm_mutex, std::defer_lock);
+        testing::internal::CaptureStdout();
+        if (blocking)
+            guard.lock();
+        else
+            static_cast<void>(guard.try_lock());
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(guard.owns_lock()) << log;
+        EXPECT_NE(log.find("test_shm_mutex"), std::string::npos) << log;
+        EXPECT_TRUE(held(mutex));
+        // Locking again would throw if the mutex had not been marked consistent.
+        guard.unlock();
+        guard.lock();
+    }
     munmap(mutex, sizeof(pthread_mutex_t));
 }
 
